When the BlueZ mock fails under a BLE helper test, the failure says too little to act on. A mock that dies at startup is reported only as "no answer", although its traceback sits in bluez_mock.err. A command it can no longer take or does not answer gives no hint whether the mock has exited. JSON of an unexpected shape makes a JSON type error escape instead of the usual report. Startup errors should carry the exit state and the end of the mock's stderr, unsent or unanswered commands the exit state, and oddly shaped JSON should fail the ordinary way.

The BluezMock constructor starts the Python script with its standard error directed to bluez_mock.err in the given directory, waits for a first line, and throws std::runtime_error if that line has no "bus" key. The exception message contains the first line or, if there was none, the words "no answer". A Python script that fails early usually prints a traceback on standard error and nothing on standard output, so the likeliest startup failure gives the least informative message. The explanation is on disk, but the constructor never reads it.

command has a similar problem. If write_line returns false, the report is "the BlueZ mock is gone", with neither the request nor the exit status. If wait_for_line returns nullopt, the report says that the mock did not answer, but wait_for_line returns nullopt both when the time runs out and when the output ends first. A hung mock and a crashed mock therefore look the same, although they call for different investigations.

The third weakness is in how the parsed JSON is used. The header comment promises that failures during commands are recorded with ADD_FAILURE and that an empty object is returned. However, answer->value("ok", false) only works on an object, and nlohmann's value throws a type_error for any other JSON value. It also throws when "ok" is present but is not a boolean. In the constructor, a "bus" that is not a string passes the contains check and then makes get<std::string>() throw, so the runtime_error that quotes the line is never built.

I solve all three with a few helpers in the anonymous namespace, because they share one purpose: a failing mock has to explain itself through the channel that the file already promises. parse_object accepts a line only if it is valid JSON and an object. describe_state turns the result of PipedProcess::wait into a short phrase. stderr_tail reads the end of the error file, and start_failure puts the startup message together. The constructor and command keep their present shape and their public signatures.

The exit state comes from wait, which already returns the status, or nullopt while the child is running. I give it a grace period of two seconds instead of zero, because a child's output can end slightly before its exit can be collected, and a zero timeout would sometimes call a dying mock "still running". The cost is up to two extra seconds, and only on a path that has already failed. I print the raw status and do not translate values above 128 into signals, because a script may also exit with such a value itself, and a guessed signal name would mislead. The destructor of PipedProcess then runs on a child whose status is already collected. It probably copes, since the class stores the status, but that is worth checking.

Order matters in the startup message. describe_state has to run before the error file is read, so that a mock on its way out has finished writing its traceback. C++ does not fix the order in which the operands of a chain of + are evaluated, so a single expression that called both helpers could read the file too early. start_failure therefore appends the state in one statement and reads the file in a later one.

The error file could be long, so I keep only its end, at most 4000 bytes. Python prints the exception at the bottom of a traceback, which makes the end the useful part. A cut at a byte position can fall inside a line, so the text then starts after the next line break. If no line break follows, the plain cut stands, and replace_invalid_utf8 cleans up a character that was split. A missing or empty file produces an empty string, and in that case the heading for the standard error is left out as well.

For command I report the exit state but not the error text. The object does not keep the directory or the error path, and storing either would need a new member in the class declaration, which other code includes. A lookup table beside the class would avoid that, but it would be a clumsy way to hold one path. The exit state already separates a crash from a hang, and the request now appears in the message for a failed write too, so the reader knows which command was lost.

Take a script that fails on an import and exits with status 1 before printing a line. At present the exception reads "the BlueZ mock did not start: no answer". With the change it reads "the BlueZ mock did not start: no answer (it ended with status 1)", followed by "its standard error ends with:" and the traceback. If the script stays alive but prints a line without a bus, the message quotes that line and says that the mock is still running.

Now take a command whose answer line is []. At present parse_json succeeds, value throws a type_error, and the exception leaves command without the request being recorded. With the change parse_object returns nullopt, the failure says that the mock refused the request and quotes [], and the caller gets an empty object. An answer of {"ok": 1} goes the same way, because only the boolean true counts as success. {"ok": false} and text that is not JSON are still reported as refusals in the same words, and {"ok": true} is returned as before.

For callers, the success path does not change. The BLE helper tests send commands such as setup, writes, notify and drop and index into the returned object, and they still receive the mock's own answer. Startup still fails with std::runtime_error and still begins with the same words. What a caller can notice is limited to longer messages, a short extra wait after some failures, and recorded failures where a JSON exception used to escape.

A test of this behaviour should use small stand-in scripts in place of the real mock. One that writes to standard error and exits should pin down the status and the error text in the exception. One that prints {"bus": 5} should produce a runtime_error that quotes the line. One that starts properly and then answers [] should give one recorded failure and an empty object, and one that exits on its first request should have its status in the report. The script path comes from the macro TALLYGLOW_BLUEZ_MOCK, so such tests probably need their own build setup.

@@ -3,8 +3,9 @@
  * mock_search_path once per process for dbus-daemon and a python3 that can import dbusmock.
  * BluezMock runs the mock script as a piped process and reads its first JSON line to learn the
  * private bus address. command then writes one JSON request and takes the next line as its answer.
- * Failures during commands are recorded with ADD_FAILURE and an empty object is returned, so the
- * test continues.
+ * A failed start throws with the mock's exit state and the end of its standard error. Failures
+ * during commands are recorded with ADD_FAILURE and an empty object is returned, so the test
+ * continues; when the mock did not take or answer a command, the failure gives its exit state.
  */
 #include "support/bluez_mock.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -23,6 +26,10 @@
 
 // Bounds both the startup line and each command answer.
 constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(30);
+// How long a mock that already failed may take to exit before it is reported as still running.
+constexpr auto EXIT_GRACE = std::chrono::seconds(2);
+// The most bytes of the mock's standard error that a failure message repeats.
+constexpr size_t STDERR_LIMIT = 4000;
 
 // Directories are scanned in search-path order; the first executable candidate that also passes
 // `usable` wins.
@@ -35,6 +42,45 @@
     if (::access(candidate.c_str(), X_OK) == 0 && usable(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The JSON object in `text`; nullopt for invalid JSON and for every other JSON value.
+std::optional<common::Json> parse_object(const std::string& text) {
+  auto value = common::parse_json(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// Whether the mock still runs or how it ended (128 + signal when killed), for failure messages.
+std::string describe_state(PipedProcess& process) {
+  const auto status = process.wait(EXIT_GRACE);
+  if (!status) return "it is still running";
+  return "it ended with status " + std::to_string(*status);
+}
+
+// The end of the file at `path`, where Python puts the exception of a traceback; "" when the file
+// is missing or blank.
+std::string stderr_tail(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text = common::trim(
+      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  if (text.size() > STDERR_LIMIT) {
+    // The cut may fall inside a line, so the text starts after the next line break if any.
+    const size_t cut = text.size() - STDERR_LIMIT;
+    const size_t line_end = text.find('\n', cut);
+    text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+  }
+  return common::replace_invalid_utf8(text);
+}
+
+std::string start_failure(PipedProcess& process, const std::optional<std::string>& line,
+                          const std::filesystem::path& stderr_path) {
+  std::string message = "the BlueZ mock did not start: " + line.value_or("no answer");
+  // Comes before the file is read, so a mock on its way out has written its whole traceback.
+  message += " (" + describe_state(process) + ")";
+  const std::string errors = stderr_tail(stderr_path);
+  if (!errors.empty()) message += "\nits standard error ends with:\n" + errors;
+  return message;
 }
 
 }  // namespace
@@ -77,39 +123,43 @@
   // The mock gets the widened path so it can also find dbus-daemon.
   env["PATH"] = mock_search_path();
   env["TMPDIR"] = dir.string();
+  const std::filesystem::path stderr_path = dir / "bluez_mock.err";
   process_ = std::make_unique<PipedProcess>(std::vector<std::string>{python, TALLYGLOW_BLUEZ_MOCK},
-                                            env, dir / "bluez_mock.err");
-  // Any first line is taken. It must be JSON with a "bus" key, otherwise the constructor throws
-  // with that line in the message.
+                                            env, stderr_path);
+  // Any first line is taken. It must be a JSON object with a "bus" string, otherwise the
+  // constructor throws with that line in the message.
   const auto first =
       process_->wait_for_line([](const std::string&) { return true; }, ANSWER_TIMEOUT);
-  const auto line = first ? common::parse_json(process_->lines()[*first]) : std::nullopt;
-  if (!line || !line->contains("bus")) {
-    throw std::runtime_error("the BlueZ mock did not start: " +
-                             (first ? process_->lines()[*first] : std::string("no answer")));
+  std::optional<std::string> line;
+  if (first) line = process_->lines()[*first];
+  const auto hello = line ? parse_object(*line) : std::nullopt;
+  if (!hello || !hello->contains("bus") || !hello->at("bus").is_string()) {
+    throw std::runtime_error(start_failure(*process_, line, stderr_path));
   }
-  bus_ = (*line)["bus"].get<std::string>();
+  bus_ = hello->at("bus").get<std::string>();
 }
 
 common::Json BluezMock::command(common::Json request) {
   // The line count is recorded before writing so the wait only considers lines that arrive after
   // this request.
   const size_t from = process_->lines().size();
-  if (!process_->write_line(common::to_line_json(request))) {
-    ADD_FAILURE() << "the BlueZ mock is gone";
+  const std::string sent = common::to_line_json(request);
+  if (!process_->write_line(sent)) {
+    ADD_FAILURE() << "the BlueZ mock no longer reads and did not take " << sent << ": "
+                  << describe_state(*process_);
     return common::Json::object();
   }
   const auto at =
       process_->wait_for_line([](const std::string&) { return true; }, ANSWER_TIMEOUT, from);
   if (!at) {
-    ADD_FAILURE() << "the BlueZ mock did not answer " << common::to_line_json(request);
+    ADD_FAILURE() << "the BlueZ mock did not answer " << sent << ": " << describe_state(*process_);
     return common::Json::object();
   }
   const std::string text = process_->lines()[*at];
-  const auto answer = common::parse_json(text);
-  // A missing or false "ok" counts as a refusal.
-  if (!answer || !answer->value("ok", false)) {
-    ADD_FAILURE() << "the BlueZ mock refused " << common::to_line_json(request) << ": " << text;
+  const auto answer = parse_object(text);
+  // Anything but an object whose "ok" is the boolean true counts as a refusal.
+  if (!answer || !answer->contains("ok") || answer->at("ok") != common::Json(true)) {
+    ADD_FAILURE() << "the BlueZ mock refused " << sent << ": " << text;
     return common::Json::object();
   }
   return *answer;
